The angle-of-attack limit on this gauge is stuck at 9.5 degrees. The pilot cannot change it, although the marker and the warning lamp both work from it, so the marker cannot be set for a different approach or loading.

Please let the pilot move the limit with the mouse in half-degree steps. Clicking left of the dial's hub should lower it, clicking right should raise it, and holding the button should keep it moving. Clicking the hub should restore 9.5. The limit must stay within the angle-of-attack scale. Until someone clicks, the gauge should behave as it does today. The load-factor limit stays fixed.

The angle-of-attack limit sits in `AngleOfAttackState` as `angle_of_attack_limit_deg`, with an initial value of 9.5. `limit_marker_update` reads it to turn the marker, and `warning_lamp_update` compares `aoa.angle_of_attack_deg` with it. So the limit is already a mutable field that both consumers read on every update. What is missing is a way for the pilot to write it: the `mouse` table holds a parent record, its end and the table end, with no child area between them, so a click on the dial has no routine to reach.

That makes the feature small. If a mouse routine assigns a new value to the field, the marker and the lamp follow at their next updates, because neither keeps its own copy. I do not need to touch either callback, and there is no second value that could drift away from the first. The file's opening comment calls the marker fixed, which stops being true, so it has to describe the movable marker and the clicks.

For the controls I use three child areas built with `gauge::mouse_child`. One lies left of the hub and lowers the limit, one lies right of it and raises the limit, and a small one on the hub restores the default. A single area whose routine inspects the `PIXPOINT` could do the same job, but then the cursor could not tell the pilot what a click does. With separate areas I can use `CURSOR_DOWNARROW`, `CURSOR_HAND` and `CURSOR_UPARROW`, and each routine can ignore its arguments.

Putting the reset on the right mouse button over the same areas is another possibility. It would make the routines depend on which flag bits the host passes for each event, and nothing on the dial would hint at it. An area on the hub avoids both problems. The two step areas take `MOUSE_LEFTSINGLE_REPEAT`, which combines the single click with the repeat flag, so holding the button keeps stepping. The hub needs just `MOUSE_LEFTSINGLE`, since repeating a reset achieves nothing.

The areas are placed relative to `dial_centre`, which is {116, 116}. The left one covers x from 16 to 96, the hub from 96 to 136 and the right one from 136 to 216, so they meet without overlapping and a click belongs to one routine. The side areas are 80 pixels high and the hub area 40. The centre suggests a face about 232 pixels across, so they probably all fit inside it, but that should be checked against the bitmap.

The limit needs bounds, and the scale constants already supply sensible ones: `aoa_scale_min_deg` and `aoa_scale_max_deg`, which are -1 and 15. Beyond them the marker would point where the scale has no reading. All writes go through one helper, `set_angle_of_attack_limit`, which applies `gauge::clamp_between`, so a held button simply stops at the end of the scale. A low limit keeps the lamp lit for much of a flight, but that is what the pilot asks for by setting it, and the hub undoes it in one click.

Half a degree is a usable step because 9.5 is itself a multiple of it. Both numbers are exact in binary floating point, so repeated clicks accumulate no error: eleven clicks up from 9.5 give exactly 15, and twenty-one clicks down give exactly -1. This matters because the lamp uses a strict comparison, and a reading exactly at the limit must still count as safe after the limit has moved.

Take a reading of 9.8 degrees with the load factor below its limit of 2.4. Under the present lines the lamp is lit, since 9.8 is above 9.5, and the marker callback returns 9.5 * 12 - 180, which is -66. With the new areas nothing differs until a click. After one click on the right side the limit is 10, the marker callback returns -60 and the lamp goes dark. A click on the hub brings back 9.5, -66 and the lit lamp.

I leave `load_factor_limit` alone. The marker shows just the angle-of-attack limit, so a load-factor limit changed by mouse would be invisible on the dial. The chosen angle-of-attack limit lives in the module's static state and is not stored anywhere, so it starts at 9.5 whenever the module is loaded. The default becomes a named constant because the initial state and the reset both need it, and a `static_assert` keeps it on the scale.

A test should pin the untouched behaviour first: marker at -66, lamp dark at a reading of 9.5 and lit just above it. Then it should call the routines through the child records of the mouse table and check one step each way, both stops after more clicks than the scale allows, and the reset. Because the state is shared by the whole process, each case should end with a hub click so that the next one starts from 9.5. The routines return 0; whether the host gives that value any meaning still has to be checked.

@@ -1,7 +1,9 @@
-// "AUASP_Pelmo": angle of attack and load factor on one dial, with a fixed
+// "AUASP_Pelmo": angle of attack and load factor on one dial, with a movable
 // marker at the angle-of-attack limit and a warning lamp that lights when
 // either reading passes its limit. The lamp is drawn after both needles,
-// so it judges the readings of the same frame.
+// so it judges the readings of the same frame. A click left or right of the
+// hub lowers or raises the angle-of-attack limit; a click on the hub
+// restores its default.
 #include "jetgauges.h"
 
 namespace jetgauges {
@@ -17,6 +19,11 @@
 constexpr FLOAT64 aoa_needle_deg_at_zero = 90;
 // The limit marker turns against the rotation scale, from its own zero.
 constexpr FLOAT64 aoa_marker_deg_at_zero = -180;
+// The angle-of-attack limit at start, and how far one click moves it. Both
+// are exact in binary, so repeated clicks add no rounding error.
+constexpr FLOAT64 aoa_limit_default_deg = 9.5;
+constexpr FLOAT64 aoa_limit_step_deg = 0.5;
+static_assert(aoa_limit_default_deg >= aoa_scale_min_deg && aoa_limit_default_deg <= aoa_scale_max_deg);
 
 // Load-factor scale: -1 to 3, turning the other way, 45 degrees per unit.
 constexpr FLOAT64 load_factor_scale_min = -1;
@@ -26,15 +33,27 @@
 
 constexpr PIXPOINT dial_centre = {116, 116};
 
+// The mouse areas that set the limit: left of the hub, on it, right of it.
+// They touch but do not overlap.
+constexpr gauge::Box lower_limit_area = {dial_centre.x - 100, dial_centre.y - 40, 80, 80};
+constexpr gauge::Box default_limit_area = {dial_centre.x - 20, dial_centre.y - 20, 40, 40};
+constexpr gauge::Box raise_limit_area = {dial_centre.x + 20, dial_centre.y - 40, 80, 80};
+
 // The limits the marker and the lamp work from, and the readings the
-// needles last took.
+// needles last took. The mouse moves the angle-of-attack limit; the
+// load-factor limit is fixed.
 struct AngleOfAttackState {
-    FLOAT64 angle_of_attack_limit_deg = 9.5;
+    FLOAT64 angle_of_attack_limit_deg = aoa_limit_default_deg;
     FLOAT64 load_factor_limit = 2.4;
     FLOAT64 angle_of_attack_deg = 0;
     FLOAT64 load_factor = 0;
 };
 constinit AngleOfAttackState aoa{};
+
+// Keeps the limit on the scale, so the marker never points outside it.
+void set_angle_of_attack_limit(FLOAT64 limit_deg) {
+    aoa.angle_of_attack_limit_deg = gauge::clamp_between(limit_deg, aoa_scale_min_deg, aoa_scale_max_deg);
+}
 
 FLOAT64 FSAPI limit_marker_update(ELEMENT_SPRITE_RECORD*) {
     return aoa.angle_of_attack_limit_deg * aoa_needle_deg_per_deg + aoa_marker_deg_at_zero;
@@ -50,6 +69,23 @@
     aoa.load_factor = needle->source_var.var_value.n * load_factor_per_reading_unit;
     const FLOAT64 on_scale = gauge::clamp_between(aoa.load_factor, load_factor_scale_min, load_factor_scale_max);
     return load_factor_needle_deg_at_zero - on_scale * load_factor_needle_deg_per_unit;
+}
+
+// The mouse routines; the marker and the lamp take the new limit at their
+// next update.
+std::int32_t FSAPI lower_limit_click(PIXPOINT*, std::uint32_t) {
+    set_angle_of_attack_limit(aoa.angle_of_attack_limit_deg - aoa_limit_step_deg);
+    return 0;
+}
+
+std::int32_t FSAPI default_limit_click(PIXPOINT*, std::uint32_t) {
+    set_angle_of_attack_limit(aoa_limit_default_deg);
+    return 0;
+}
+
+std::int32_t FSAPI raise_limit_click(PIXPOINT*, std::uint32_t) {
+    set_angle_of_attack_limit(aoa.angle_of_attack_limit_deg + aoa_limit_step_deg);
+    return 0;
 }
 
 // Lights above either limit; a reading at its limit is still safe.
@@ -101,7 +137,13 @@
     .gauge = &angle_of_attack_gauge, .bitmap = 4528, .position = {1, 190}, .flags = image::bright,
     .update = warning_lamp_update});
 
-MOUSERECT mouse[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
+MOUSERECT mouse[] = {
+    gauge::mouse_parent(),
+    gauge::mouse_child(lower_limit_area, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE_REPEAT, lower_limit_click),
+    gauge::mouse_child(default_limit_area, CURSOR_HAND, MOUSE_LEFTSINGLE, default_limit_click),
+    gauge::mouse_child(raise_limit_area, CURSOR_UPARROW, MOUSE_LEFTSINGLE_REPEAT, raise_limit_click),
+    gauge::mouse_end_parent(),
+    gauge::mouse_end()};
 
 }  // namespace
 
